A far end plugged into the simulated serial device is never told when the program opens or closes the port, although sim::Peer has calls for both. Tell it of both, with the virtual time, so that a peer that reacts to them can be tested in-process.

SimSerial::open() stores the name, sets is_open from open_result and returns. SimSerial::close() records a closed event and clears is_open. Neither passes anything to far_end_, yet sim::Peer declares port_opened() and port_closed(), each taking the current time, for the host to call. A peer that overrides either of them therefore misses the start and end of the session when it runs on this device.

Both calls belong in open() and close(), because is_open and clock_.now are at hand there. A test could call the peer itself around each run, but it would have to look up in events the time at which the program closed the port. Only a successful open should reach the far end, since a refused one never gets hold of the line. For the same reason, close() should tell the far end only if is_open was set, while the closed event is still recorded on every call, as it is now.

One edge case is an open() while is_open is still true, for example when a test reuses the device after a run that was cut short. An operating system would have closed the port for that run, so the far end should get port_closed() before the new port_opened(). I record no closed event for this, because events hold what the program did and it did not call close(). If the second open is refused, the far end still gets the close, which matches is_open becoming false.

Take an open at time 0 and a close at 250. Today the far end hears of neither; afterwards it gets port_opened(0) and port_closed(250). With open_result set to not_found, it still gets neither call, even if close() follows. A test with a small recording peer should pin down these two sequences and the reopening. The base versions of both calls do nothing, so a peer that overrides neither is unaffected. It still has to be checked that the existing peers' overrides do not upset any current test.

@@ -8,7 +8,12 @@
 
 OpenResult SimSerial::open(const char* port_name) {
   opened_name = port_name;
+  // A run that was cut short leaves the port open, and the system closes it on that run's behalf:
+  // the far end hears of that close first. The program made no close() here, so no event records it.
+  if (is_open) far_end_.port_closed(clock_.now);
   is_open = open_result == OpenResult::ok;
+  // A refused open never gets hold of the line, so the far end hears nothing of it.
+  if (is_open) far_end_.port_opened(clock_.now);
   return open_result;
 }
 
@@ -127,6 +132,9 @@
 
 void SimSerial::close() {
   events.push_back({WireEvent::Kind::closed, 0, clock_.now});
+  // The event records every close() the program makes; the far end hears only of one that ends an
+  // open port, so each port_closed() it gets answers a port_opened().
+  if (is_open) far_end_.port_closed(clock_.now);
   is_open = false;
 }
 
